The refusal test judges only the first refusal of each action in full. It checks that the reason is shown and the loading box is gone once. For deleting a group and uploading a head picture, the second attempt is never sent at all. A program that goes quiet on the second refusal would therefore pass.

Each of the four actions should also be carried out once more after the first reason has had its time, and be refused for a different reason. Both refusals should be held to the same checks: the new reason is shown, no loading box remains, the call is sent exactly once, and the user stays on the same screen. A missing group naming screen should fail cleanly rather than crash.

The opening comment promises that each time the reason is said at once, the loading box is gone with the answer, and the screen takes the next tap. The body of `check` keeps that promise for one refusal per row. It queues `row.reply`, runs `row.act()`, waits for the call, and then looks for `row.reason` and for the absence of "Loading...". After that come `row.again()` and three seconds of virtual time, and neither text is looked for again in `check`.

This matters because the second refusal is where a screen that keeps some state from the first one goes wrong. A box that is reused, or a flag that is never cleared, can leave the first answer correct and the second one silent. A person whose group name is refused will try again, so the second reason is as much a part of the behaviour as the first.

The deletion and head picture rows have a further gap that comes from how they are divided. In the deletion row, `reach` already taps "删除" and `act` is only the press on "确定". In the picture row, `reach` queues the picture, opens the sheet and chooses the library, and `act` is only the tap on "选取". Neither `act` can run a second time from the screen the refusal leaves behind, because the alert or the crop it needs is gone. Their `again` steps start with the tap on "删除" or "头像", but they probably stop at the alert or sheet without sending.

So the first thing I settle is the meaning of the two lambdas. `reach` ends on the screen where the action is taken, and `act` goes from that screen to the tap that sends. The group and password rows already fit that meaning. For the other two I move the intermediate taps from `reach` into `act`, in the same order and with the same `settleStill()` and `driver.advance(1)` between them. The picture also has to be queued inside `act`, since `queuePickedImage` serves the next picker that appears and a second picker needs its own.

The checks themselves go into a fixture helper, `expectRefused`, which takes the method, the two codes, the reason and the action. Both rounds call it, so the second refusal cannot be judged more gently than the first. Copying the block inside `check` would also work, but two copies of the same expectations tend to drift apart.

The second round needs a different reason. If it used the same text, a box left over from an earlier refusal could satisfy `shows(reason)`, and the check would prove nothing. With its own text, only the new answer can satisfy it. To make that explicit, the helper also expects that the reason is not on screen before the action runs.

Take the deletion row. At present the server answers with code 0, subcode 2 and "群组还有成员"; the test finds that text, runs `again`, and the row is over. If the program showed nothing for a later refusal, the row would still pass. With the new lines the row goes on: the queued envelope holds 0, 2 and "群组正在使用", `act` taps "删除" and "确定" again, and `shows("群组正在使用")` has to be true. A silent second refusal now fails there, with the view tree in the message.

The password row behaves in the same way. Its first round is refused with "原密码不正确" and its second with "新密码太简单", both under codes 0 and 2. I keep each row's codes for both rounds instead of mixing them. The handlers may treat the codes differently, and the test has no grounds to assume that a row's method answers to another pair. That is also why the row now holds the two numbers and two reasons in place of a finished reply string: the envelope is built by `refusal` where it is queued.

I considered checking the reason directly after the immediate next tap in `again`, which for the group row does send. There the first box may still be up, and the outcome would depend on how two boxes overlap. The immediate tap has its own purpose, which is to show that the screen is not blocked, so `again` stays as it is. The second full round comes after it, once three seconds have passed and the calls have settled. The fixture describes text messages as lasting two seconds, so that wait is probably enough, and the differing text means the check does not depend on it.

Two further expectations belong to a refusal and cost little. The controller on top of the selected tab should be the one that was there before the action, because a refused creation or deletion must not leave the screen as a successful one might. I read it with `topScreen<ui::UIViewController>()`, which accepts any class, so the helper needs no knowledge of the particular screens. The pointer is taken before `act`, while no picker or alert is up. That is another reason for the picture row's `reach` to end at the profile screen.

The other expectation is that the method is called exactly once. The present wait accepts any count greater than `sent`, and only one reply is queued. A duplicate call would therefore reach the devserver's real handling, which could create or delete something in the demo school. After `settle()` I compare the count with `sent + 1`. I keep the wait itself as it is, so that a call that never comes is still reported as "sent" within the usual bound.

The group row has one more weak spot. It dereferences `topScreen<AddGroupDoneViewController>()` directly, and `topScreen` returns null when another screen is on top. If choosing the member fails, the process crashes and takes the remaining rows with it, although the comment above `check` says that a failing row ends itself only. Asserting the pointer first turns that into an ordinary failure, and `ASSERT_NO_FATAL_FAILURE` around `reach` then ends the row.

Failures have to stay readable now that a row runs the same checks twice. The outer trace already names the row, and I add a trace for the second round, so a message says which refusal was not honoured. Both calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

The rows remain a table in a single test. Splitting them into four tests would give each a name of its own, but it would rewrite every row without checking anything more. What the test should pin down is narrow: for each action, two refusals with two different reasons, each said, each leaving no loading box, each sent once, and each leaving the user where they were. No refused call changes the demo school, since every send expected here meets a queued reply.

@@ -1,7 +1,8 @@
 // The server refuses making or deleting a group, a new head picture and a
 // password change, in the ways its gate passes over in silence: each time
 // its reason is said at once, the loading box is gone with the answer, and
-// the screen takes the next tap.
+// the screen takes the next tap. Done once more, each is refused for another
+// reason, and that is said just as the first was, on the same screen.
 #include "screens/support/ScreenTest.h"
 
 #include "screens/account/AddGroupDoneViewController.h"
@@ -39,6 +40,26 @@
         return R"({"Error":{"ErrCode":)" + std::to_string(errCode) + R"(,"SubCode":)" + std::to_string(subCode) +
                R"(,"RequestArgs":"","ErrMsg":")" + reason + R"("}})";
     }
+    // `act` sends one call of `method`, which is refused for `reason`: the
+    // reason is said, no loading box stays, and the screen is still the same.
+    void expectRefused(const char* method, int errCode, int subCode, const std::string& reason,
+                       const std::function<void()>& act)
+    {
+        const ui::UIViewController* screen = topScreen<ui::UIViewController>();
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(shows(reason)) << "said before the refusal";
+        queueReply(method, refusal(errCode, subCode, reason));
+        const std::size_t sent = calls(method).size();
+        ASSERT_NO_FATAL_FAILURE(act());
+        ASSERT_TRUE(waitFor([&] { return calls(method).size() > sent; })) << "sent";
+        settle();
+        // The box of the answer faded in, the loading box out.
+        driver.advance(0.5);
+        EXPECT_TRUE(shows(reason)) << driver.tree();
+        EXPECT_FALSE(shows("Loading..."));
+        EXPECT_EQ(calls(method).size(), sent + 1) << "sent once";
+        EXPECT_EQ(topScreen<ui::UIViewController>(), screen) << "the screen stays";
+    }
     // "个人资料设置" on the more tab.
     void openProfile()
     {
@@ -62,32 +83,40 @@
     struct Row {
         const char* name;
         const char* method;
-        std::string reply;
+        int errCode;
+        int subCode;
         const char* reason;
-        // The screens up to the tap that sends.
+        // Why it is refused when it is done once more.
+        const char* nextReason;
+        // The screens up to the one the action is taken on.
         std::function<void()> reach;
+        // From that screen to the tap that sends; done once for each of the two reasons.
         std::function<void()> act;
         // The next tap, and that it did what it does.
         std::function<void()> again;
     };
     const std::vector<Row> rows = {
-        {"a group", "OrganizationApi.CreateGroup", refusal(1, 0, "群组名称已被使用"), "群组名称已被使用",
+        {"a group", "OrganizationApi.CreateGroup", 1, 0, "群组名称已被使用", "群组名称太长",
          [&] {
              start(kTeacher, 1);
              chooseGroupMember("刘强");
-             typeInto(*topScreen<AddGroupDoneViewController>()->txtName(), "家长群");
+             auto* naming = topScreen<AddGroupDoneViewController>();
+             ASSERT_TRUE(naming);
+             typeInto(*naming->txtName(), "家长群");
          },
          [&] { ASSERT_TRUE(driver.tap(Finder::text("完成"))); },
          [&] { sendsAgain("OrganizationApi.CreateGroup", refusal(1, 0, "群组名称已被使用"), "完成"); }},
-        {"a group's deletion", "OrganizationApi.DelGroup", refusal(0, 2, "群组还有成员"), "群组还有成员",
+        {"a group's deletion", "OrganizationApi.DelGroup", 0, 2, "群组还有成员", "群组正在使用",
          [&] {
              start(kTeacher, 1);
              tapText("群组发送");
              tapText("大一班家长群");
+         },
+         [&] {
              ASSERT_TRUE(driver.tap(Finder::label("删除")));
              settleStill();
+             ASSERT_TRUE(driver.pressAlertButton("确定"));
          },
-         [&] { ASSERT_TRUE(driver.pressAlertButton("确定")); },
          [&] {
              ASSERT_TRUE(driver.tap(Finder::label("删除")));
              settleStill();
@@ -95,16 +124,16 @@
              ASSERT_TRUE(driver.pressAlertButton("取消"));
              settleStill();
          }},
-        {"a head picture", "User.UploadAvatar", refusal(2, 0, "图片太大"), "图片太大",
+        {"a head picture", "User.UploadAvatar", 2, 0, "图片太大", "图片格式不支持",
+         [&] { openProfile(); },
          [&] {
-             openProfile();
              ui::UIImagePickerController::queuePickedImage(head);
              ASSERT_TRUE(driver.tap(Finder::label("头像")));
              ASSERT_TRUE(driver.pressAlertButton("从相册中选取"));
              driver.advance(1);
+             // Editing is allowed: the square crop is confirmed.
+             ASSERT_TRUE(driver.tap(Finder::text("选取")));
          },
-         // Editing is allowed: the square crop is confirmed.
-         [&] { ASSERT_TRUE(driver.tap(Finder::text("选取"))); },
          [&] {
              ASSERT_TRUE(driver.tap(Finder::label("头像")));
              settleStill();
@@ -112,7 +141,7 @@
              ASSERT_TRUE(driver.pressAlertButton("取消"));
              settleStill();
          }},
-        {"a password change", "User.ChangePassword", refusal(0, 2, "原密码不正确"), "原密码不正确",
+        {"a password change", "User.ChangePassword", 0, 2, "原密码不正确", "新密码太简单",
          [&] {
              openProfile();
              tapText("修改密码");
@@ -130,16 +159,14 @@
     // A row that fails ends itself only.
     const auto check = [&](const Row& row) {
         ASSERT_NO_FATAL_FAILURE(row.reach());
-        queueReply(row.method, row.reply);
-        const std::size_t sent = calls(row.method).size();
-        ASSERT_NO_FATAL_FAILURE(row.act());
-        ASSERT_TRUE(waitFor([&] { return calls(row.method).size() > sent; })) << "sent";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(row.method, row.errCode, row.subCode, row.reason, row.act));
+        ASSERT_NO_FATAL_FAILURE(row.again());
+        // The first reason has had its time: the action once more, refused
+        // for another reason, so that no box left over passes for the new one.
+        driver.advance(3);
         settle();
-        // The box of the answer faded in, the loading box out.
-        driver.advance(0.5);
-        EXPECT_TRUE(shows(row.reason)) << driver.tree();
-        EXPECT_FALSE(shows("Loading..."));
-        ASSERT_NO_FATAL_FAILURE(row.again());
+        SCOPED_TRACE("refused once more");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(row.method, row.errCode, row.subCode, row.nextReason, row.act));
         driver.advance(3);
         settle();
     };
